The show timing checks only ever run against real runs of the executable that are meant to pass. Nothing proves that they would fail if a step came a frame late, two steps on one beat swapped order, a level was shown instead of hidden, the music started twice or something ran on after the quit. A check that has quietly stopped checking would look just like a healthy show. We want tests of the checks themselves that need no executable, covering a good run and faults like these, with failure messages that say what went wrong.

CheckShowTiming decides whether a run of the show followed its programme, and both BundledShow tests rest on it. Both feed it a trace from the real executable, and both want it to find nothing. A green result therefore has two readings: the show is right, or the check no longer notices that it is wrong. Nothing in the tests tells these two apart.

The logic is delicate enough for that to matter. The closing part skips some unmatched effects on purpose before it reports that one matches no programme step, and the last line allows one further frame after the quit. Each allowance is a place where a small slip could let too much through, and a healthy show would never reveal it.

The way to pin this down is to give the function runs whose verdict I know in advance. FShowRun is a plain struct with an exit code, a vector of JSON events and a log, so a test can fill one in without starting a process. I want one good run written by hand, and then one fault at a time applied to a fresh copy of it.

I could instead provoke faults in the real executable by altering a copied project. That does not work for the interesting cases, because a correct program does not play a sequence a frame late or start the music twice. It would also be slow, and it would depend on exactly the program that the check is meant to judge.

A failing check must not fail the test that expects the failure. GoogleTest has tools for this in gtest-spi.h. EXPECT_NONFATAL_FAILURE accepts exactly one failure, but a late step should yield two: the effect is missing in its proper frame, and an unexpected one sits in the next. So I use ScopedFakeTestPartResultReporter with a TestPartResultArray and collect all the messages. It captures fatal failures as well, which matters because an ASSERT in CheckShowTiming returns from that function early.

The hand-made run needs a programme. ReadShowContent currently parses the CSV in its own tail, after it has found the table file, so rows can only come from a project on disk. I move the parsing into a function that takes the CSV text and leave ReadShowContent to locate and read the file. The column lookup, the atoi conversions and the stripping of the EQuilvaneSequenceType:: prefix stay as they are, and empty text still gives an empty programme.

With that in place, the programme from the bar-seven test can serve both purposes. Its text becomes a shared constant, written into the copied project as before and parsed directly for the hand-made run. The real run and the hand-made one then describe the same seven steps, including the quoted name "Quit, early", whose comma must not split the cell.

The frames follow from simple arithmetic. At tempo 100 and 60 frames per second, a beat lasts 36 frames. I put the first beat in frame 10, and since the music starts at bar 7, the clock's bar 1 is the programme's bar 8. Bar 9 beat 1 then falls in frame 154, bar 10 beat 2 in frame 334, bar 11 beat 4 in frame 550 and bar 12 beat 1 in frame 586. The start time is 240 / 100 * 7, about 16.8 seconds, computed in single precision because the check compares floats exactly.

The good run should also contain what is allowed outside the programme: a blank sequence that plays before the sequencer is ready and stops when the first sequence plays, and a level hidden in the frame after ready. If either allowance disappeared, the good run would start to fail.

Take the play of LS_Opening, which is due in frame 334. If I move it to frame 335, the check has to report it missing in frame 334 and also report the play in frame 335 as matching no programme step. Today no test would notice if either report vanished. With the new case, the test requires exactly two failures, in that order and with those texts.

The frame limit at the end is the second example. The quit is in frame 586, so the last event may be in frame 587 at the latest. The good run is extended with a beat in frame 587 and must still pass. A beat in frame 588 must fail. At present that comparison fails with only the two values, so I give it a message saying that something still ran after the frame that follows the Quit step. The count of SoundPlay events has the same weakness, and with a second one it would report only 2 against 1, so it gets a message as well. Neither condition changes.

The other faults each aim at one rule: the stop and play on bar 10 beat 2 swapped, a level shown where it should be hidden, an asset that failed to load but plays anyway, a wrong start time, a beat delivered twice, a beat never delivered, a sequencer that is ready only in the frame of the first step, and a non-zero exit code. For the failed asset I also want the opposite case, in which it does not play and the run passes. The exact wording of the older messages still has to be checked against the body of CheckShowTiming, since the tests match parts of it.

There is one trap in reporting these cases. SCOPED_TRACE adds its text to failures recorded while it is active, so a trace that held the expected message would make a search for that message succeed by itself. I therefore attach context only to the outer assertions, after the failures have been collected. Comparing the number of failures as well as their texts ensures that a fault does not set off unrelated complaints unnoticed.

The two existing tests keep their assertions and still run the executable. The hand-made cases take no project, no temporary folder and no process, so they stay quick and point straight at the check when one of them breaks. They do not show that the executable keeps time, which remains the job of the real runs.

@@ -2,7 +2,9 @@
 // fixed step at 60 frames per second and checks its trace against the
 // programme table the demo level's sequencer plays, read from the content
 // itself, so the checks follow the programme rather than restate it.
+// Hand-made traces pin down what those checks let pass and what they refuse.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "ShowRun.h"
 #include "TestTempDir.h"
 #include <nlohmann/json.hpp>
@@ -101,6 +103,26 @@
 	return std::regex_search(Ini, M, Re) ? M[2].str() : std::string();
 }
 
+// The programme in a data table's CSV text, one entry per row.
+std::vector<FRow> ReadProgramme(const std::string& CsvText)
+{
+	std::vector<FRow> Programme;
+	const auto Csv = ParseCsv(CsvText);
+	if (Csv.empty()) return Programme;
+	std::map<std::string, size_t> Column;
+	for (size_t I = 0; I < Csv[0].size(); ++I) Column[I == 0 ? "Name" : Csv[0][I]] = I;
+	for (size_t R = 1; R < Csv.size(); ++R)
+	{
+		const auto& C = Csv[R];
+		auto Cell = [&](const char* Key) { auto It = Column.find(Key); return It != Column.end() && It->second < C.size() ? C[It->second] : std::string(); };
+		FRow Row{Cell("Name"), std::atoi(Cell("Bar").c_str()), std::atoi(Cell("Beat").c_str()), Cell("Action"), Cell("AssetPath"), Cell("ReferenceRow")};
+		const std::string Prefix = "EQuilvaneSequenceType::";
+		if (Row.Action.rfind(Prefix, 0) == 0) Row.Action = Row.Action.substr(Prefix.size());
+		Programme.push_back(Row);
+	}
+	return Programme;
+}
+
 FShowContent ReadShowContent(const fs::path& Project)
 {
 	FShowContent Out;
@@ -119,19 +141,7 @@
 		if (O.value("Class", "") == "/Script/quilvane.DemoSequencer") TablePath = O.at("Properties").at("DemoSequence").get<std::string>();
 	const fs::path TableFile = DescriptorFile(Project, TablePath);
 	const FJson Table = FJson::parse(ReadText(TableFile));
-	const auto Csv = ParseCsv(ReadText(TableFile.parent_path() / Table.at("Properties").at("SourceFile").get<std::string>()));
-	if (Csv.empty()) return Out;
-	std::map<std::string, size_t> Column;
-	for (size_t I = 0; I < Csv[0].size(); ++I) Column[I == 0 ? "Name" : Csv[0][I]] = I;
-	for (size_t R = 1; R < Csv.size(); ++R)
-	{
-		const auto& C = Csv[R];
-		auto Cell = [&](const char* Key) { auto It = Column.find(Key); return It != Column.end() && It->second < C.size() ? C[It->second] : std::string(); };
-		FRow Row{Cell("Name"), std::atoi(Cell("Bar").c_str()), std::atoi(Cell("Beat").c_str()), Cell("Action"), Cell("AssetPath"), Cell("ReferenceRow")};
-		const std::string Prefix = "EQuilvaneSequenceType::";
-		if (Row.Action.rfind(Prefix, 0) == 0) Row.Action = Row.Action.substr(Prefix.size());
-		Out.Programme.push_back(Row);
-	}
+	Out.Programme = ReadProgramme(ReadText(TableFile.parent_path() / Table.at("Properties").at("SourceFile").get<std::string>()));
 	return Out;
 }
 
@@ -162,7 +172,7 @@
 
 	// The sound starts startMusicBar bars into the asset, as single-precision arithmetic gives it.
 	const auto Sounds = Run.Named("SoundPlay");
-	ASSERT_EQ(Sounds.size(), 1u);
+	ASSERT_EQ(Sounds.size(), 1u) << "the show must start its music exactly once";
 	const float ExpectedStart = (240.0f / (float)Show.MusicTempo) * (float)Show.StartMusicBar;
 	EXPECT_EQ((*Sounds[0])["startTime"].get<float>(), ExpectedStart) << std::setprecision(9) << (*Sounds[0])["startTime"].get<float>() << " s, not "
 	                                                                 << ExpectedStart << " s";
@@ -282,7 +292,111 @@
 	}
 
 	// The show quits at its Quit step: nothing runs after the frame that follows it.
-	EXPECT_LE(Run.Trace.back()["frame"].get<uint64_t>(), *QuitFrame + 1);
+	EXPECT_LE(Run.Trace.back()["frame"].get<uint64_t>(), *QuitFrame + 1) << "something still ran after the frame that follows the Quit step";
+}
+
+// A programme for music at tempo 100 from bar 7, played by the real executable and by the hand-made run.
+const char* const TestProgramme =
+	"---,Bar,Beat,Action,AssetPath,ReferenceRow\n"
+	"Loop,9,1,PlaySequenceLoop,/Game/Sequences/LS_Orbit.LS_Orbit,\n"
+	"Show,9,3,LoadLevel,/Game/Maps/L_Reef.L_Reef,\n"
+	"Idle,10,1,None,,\n"
+	"StopLoop,10,2,StopSequence,,Loop\n"
+	"Once,10,2,PlaySequence,/Game/Sequences/LS_Opening.LS_Opening,\n"
+	"Hide,11,4,HideLevel,/Game/Maps/L_Reef.L_Reef,\n"
+	"\"Quit, early\",12,1,Quit,,\n";
+
+// A faultless run of TestProgramme, written by hand: ready in frame 5, quit in frame 586.
+FShowRun HandMadeRun()
+{
+	FShowRun Run;
+	Run.ExitCode = 0;
+	auto Add = [&](const FJson& Event) { Run.Trace.push_back(Event); };
+	Add({{"event", "SequencePlay"}, {"frame", 1}, {"sequence", "LS_Blank"}});
+	Add({{"event", "AssetLoaded"}, {"frame", 2}, {"path", "/Game/Sequences/LS_Orbit.LS_Orbit"}, {"ok", true}});
+	Add({{"event", "AssetLoaded"}, {"frame", 3}, {"path", "/Game/Sequences/LS_Opening.LS_Opening"}, {"ok", true}});
+	Add({{"event", "OnScreenMessage"}, {"frame", 5}, {"key", 252}});
+	Add({{"event", "StreamingLevelVisibility"}, {"frame", 6}, {"package", "/Game/Maps/L_Reef"}, {"visible", false}});
+	Add({{"event", "SoundPlay"}, {"frame", 8}, {"startTime", (240.0f / 100.0f) * 7.0f}});
+	// A beat lasts 36 frames at tempo 100; the clock's bar 1 is the programme's bar 8.
+	for (int I = 0; I <= 16; ++I)
+	{
+		const int Frame = 10 + 36 * I;
+		Add({{"event", "Beat"}, {"frame", Frame}, {"bar", 1 + I / 4}, {"beat", 1 + I % 4}});
+		if (I == 4) Add({{"event", "SequenceStop"}, {"frame", Frame}, {"sequence", "LS_Blank"}});
+		if (I == 4) Add({{"event", "SequencePlay"}, {"frame", Frame}, {"sequence", "LS_Orbit"}});
+		if (I == 6) Add({{"event", "StreamingLevelVisibility"}, {"frame", Frame}, {"package", "/Game/Maps/L_Reef"}, {"visible", true}});
+		if (I == 9) Add({{"event", "SequenceStop"}, {"frame", Frame}, {"sequence", "LS_Orbit"}});
+		if (I == 9) Add({{"event", "SequencePlay"}, {"frame", Frame}, {"sequence", "LS_Opening"}});
+		if (I == 15) Add({{"event", "StreamingLevelVisibility"}, {"frame", Frame}, {"package", "/Game/Maps/L_Reef"}, {"visible", false}});
+		if (I == 16) Add({{"event", "QuitRequested"}, {"frame", Frame}});
+	}
+	return Run;
+}
+
+// The last event of a name that the hand-made run has.
+FJson& LastNamed(FShowRun& Run, const std::string& Event)
+{
+	return *std::find_if(Run.Trace.rbegin(), Run.Trace.rend(), [&](const FJson& J) { return J.value("event", "") == Event; });
+}
+
+// What CheckShowTiming finds wrong with a run, kept out of the calling test's own result.
+std::vector<std::string> TimingFailures(const FShowContent& Show, const FShowRun& Run)
+{
+	testing::TestPartResultArray Results;
+	{
+		testing::ScopedFakeTestPartResultReporter Reporter(&Results);
+		CheckShowTiming(Show, Run);
+	}
+	std::vector<std::string> Out;
+	for (int I = 0; I < Results.size(); ++I) Out.push_back(Results.GetTestPartResult(I).message());
+	return Out;
+}
+
+TEST(ShowTimingChecks, AFaultlessRunPasses)
+{
+	const FShowContent Show{100.0, 7, ReadProgramme(TestProgramme)};
+	FShowRun Run = HandMadeRun();
+	EXPECT_EQ(TimingFailures(Show, Run), std::vector<std::string>());
+	// The frame that follows the quit may still run.
+	Run.Trace.push_back({{"event", "Beat"}, {"frame", 587}, {"bar", 5}, {"beat", 2}});
+	EXPECT_EQ(TimingFailures(Show, Run), std::vector<std::string>());
+	// A sequence that failed to load is not expected to play.
+	LastNamed(Run, "AssetLoaded")["ok"] = false;
+	LastNamed(Run, "SequencePlay")["event"] = "NotPlayed";
+	EXPECT_EQ(TimingFailures(Show, Run), std::vector<std::string>());
+}
+
+TEST(ShowTimingChecks, EachFaultIsReportedAndNothingElse)
+{
+	struct FFault { void (*Make)(FShowRun&); std::vector<std::string> Failures; };
+	const std::vector<FFault> Faults{
+		{[](FShowRun& R) { LastNamed(R, "SequencePlay")["frame"] = 335; },
+		 {"SequencePlay LS_Opening missing in frame 334", "SequencePlay LS_Opening in frame 335 matches no programme step"}},
+		{[](FShowRun& R) { LastNamed(R, "SequencePlay").swap(LastNamed(R, "SequenceStop")); },
+		 {"SequencePlay LS_Opening ran before a step listed above it on the same beat"}},
+		{[](FShowRun& R) { LastNamed(R, "StreamingLevelVisibility")["visible"] = true; },
+		 {"/Game/Maps/L_Reef hidden missing in frame 550", "/Game/Maps/L_Reef in frame 550 matches no programme step"}},
+		{[](FShowRun& R) { LastNamed(R, "AssetLoaded")["ok"] = false; }, {"SequencePlay LS_Opening in frame 334 matches no programme step"}},
+		{[](FShowRun& R) { LastNamed(R, "SoundPlay")["startTime"] = 0.0; }, {" s, not "}},
+		{[](FShowRun& R) { R.Trace.push_back(LastNamed(R, "SoundPlay")); }, {"the show must start its music exactly once"}},
+		{[](FShowRun& R) { R.Trace.push_back(LastNamed(R, "Beat")); }, {"bar 12 beat 1 delivered twice"}},
+		{[](FShowRun& R) { LastNamed(R, "Beat")["beat"] = 2; }, {"Quit, early: bar 12 beat 1 was never delivered"}},
+		{[](FShowRun& R) { LastNamed(R, "OnScreenMessage")["frame"] = 154; }, {"Loop: the programme was not ready before its beat"}},
+		{[](FShowRun& R) { R.Trace.push_back({{"event", "Beat"}, {"frame", 588}, {"bar", 5}, {"beat", 2}}); },
+		 {"something still ran after the frame that follows the Quit step"}},
+		{[](FShowRun& R) { R.ExitCode = 1; }, {"the show must end at its Quit step"}},
+	};
+	const FShowContent Show{100.0, 7, ReadProgramme(TestProgramme)};
+	for (const FFault& Fault : Faults)
+	{
+		FShowRun Run = HandMadeRun();
+		Fault.Make(Run);
+		const std::vector<std::string> Failures = TimingFailures(Show, Run);
+		ASSERT_EQ(Failures.size(), Fault.Failures.size()) << "expected: " << Fault.Failures[0];
+		for (size_t I = 0; I < Failures.size(); ++I)
+			EXPECT_NE(Failures[I].find(Fault.Failures[I]), std::string::npos) << Failures[I] << "\nexpected: " << Fault.Failures[I];
+	}
 }
 
 TEST(BundledShow, EveryStepActsInTheFrameOfItsBeatAndTheShowQuitsAtItsEnd)
@@ -320,15 +434,7 @@
 	GameInstance["Defaults"]["MusicTempo"] = 100.0;
 	GameInstance["Defaults"]["startMusicBar"] = 7;
 	Copy.Write("Content/Blueprints/BP_DemoGameInstance.json", GameInstance.dump(2));
-	Copy.Write("Content/Data/DT_Programme.csv",
-	           "---,Bar,Beat,Action,AssetPath,ReferenceRow\n"
-	           "Loop,9,1,PlaySequenceLoop,/Game/Sequences/LS_Orbit.LS_Orbit,\n"
-	           "Show,9,3,LoadLevel,/Game/Maps/L_Reef.L_Reef,\n"
-	           "Idle,10,1,None,,\n"
-	           "StopLoop,10,2,StopSequence,,Loop\n"
-	           "Once,10,2,PlaySequence,/Game/Sequences/LS_Opening.LS_Opening,\n"
-	           "Hide,11,4,HideLevel,/Game/Maps/L_Reef.L_Reef,\n"
-	           "\"Quit, early\",12,1,Quit,,\n");
+	Copy.Write("Content/Data/DT_Programme.csv", TestProgramme);
 	const FShowContent Show = ReadShowContent(Copy.Dir());
 	ASSERT_EQ(Show.StartMusicBar, 7);
 	ASSERT_EQ(Show.Programme.size(), 7u);
